The tests for the random point search and for the guard's walks check only how far a point lies from the centre, and they allow the distance of the square's corner. A point well past one side of the square therefore still passes. Both tests should fail when a point leaves the square of the given radius, so that a search that overshoots is caught.

Both checks describe the allowed area as a square around a centre, but neither tests for a square. RandomPointsKeepClearOfTheUnitAndItsFriends compares GroundDistance with 3 * sqrt(2), about 4.24, and AGuardWalksWithinItsRadiusAndLooksAround compares it with 6 * 1.4143, about 8.49. Each of these bounds is the distance from the centre to a corner. As a limit on distance, it describes the circle through the corners, and that circle bulges past each side of the square.

The gap is large enough to matter. In the search test, the point (24, 20) is 4 units from the centre (20, 20), which is under 4.24, and 2 units from the friend at (22, 20), which is more than 1.5. It passes the distance checks although it is one unit beyond the reach of 3 along x. In the guard test, a walk to (28, 20) gives a distance of 8, under 8.49, although the radius is 6. With the coordinates compared one by one, the first point gives 4 against 3 and the second gives 8 against 6, so both fail. The corner (23, 23) gives 3 on each axis and still passes, as it should.

Lowering the distance bound to the radius itself would be wrong. The comment in the search test says that the points may fill a square and not just a circle, so a legitimate draw near a corner would then be rejected, depending on the random numbers. Bounding x and y separately matches the stated area exactly. It is also strictly tighter than the present bound, because every point of the square lies within the circle through its corners, so nothing that fails today starts to pass.

The same rule applies in two tests, so I put it in one small helper next to GroundDistance, with the centre and the reach as arguments. The two axes are separate expectations, and each prints the coordinate and the centre. That matters because a failure is reported at the helper's own line, and the printed values help to tell which draw was at fault. The expectations are non-fatal, like the ones they replace, so the loops carry on after a failure. A coordinate that is not a number also fails, because the comparison is then false.

I use no tolerance. The centre and both radii are whole numbers that a float holds exactly, so the sides at 17 and 23, and at 14 and 26, are exact as well. Subtracting 20 from a coordinate in those ranges adds no rounding error either. The search probably draws each coordinate between the centre minus the radius and the centre plus the radius, which is what the comment describes, and rounding such a draw cannot carry it past an exact side. The comments at both places explain the corner distance as the bound, so they have to change together with the checks.

@@ -29,6 +29,14 @@
 float GroundDistance(const Vector3& a, const Vector3& b) {
     // Height is left out on purpose: two points above each other count as being at distance 0.
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// Checks that a randomly drawn point lies in the square reaching `reach` from the centre along each
+// axis. The distance to the centre cannot show this: the circle through the corners of the square
+// also holds points that are well past one of its sides.
+void ExpectWithinSquare(const Vector3& p, const Vector3& centre, float reach) {
+    EXPECT_LE(std::fabs(p.x - centre.x), reach) << "x is " << p.x << ", the centre " << centre.x;
+    EXPECT_LE(std::fabs(p.y - centre.y), reach) << "y is " << p.y << ", the centre " << centre.y;
 }
 
 class LookTest : public BrainTest {};
@@ -305,9 +313,10 @@
         ++found;
         EXPECT_GT(GroundDistance(p, Vector3{20.0f, 20.0f, 0.0f}), 1.5f);
         EXPECT_GT(GroundDistance(p, Vector3{22.0f, 20.0f, 0.0f}), 1.5f);
-        // The points may fill a square reaching 3 along each axis, not just a circle, so the
-        // farthest one is a corner at 3 * 1.4142 = 4.24.
-        EXPECT_LE(GroundDistance(p, Vector3{20.0f, 20.0f, 0.0f}), 3.0f * std::sqrt(2.0f));
+        // The points may fill a square reaching 3 along each axis, not just a circle, so each axis
+        // is held to 3 by itself. A corner such as (23, 23) is allowed at a distance of 4.24, while
+        // (24, 20) is not, although it is nearer.
+        ExpectWithinSquare(p, Vector3{20.0f, 20.0f, 0.0f}, 3.0f);
         EXPECT_EQ(p.z, 0.0f);
     }
     EXPECT_GT(found, 20);
@@ -492,9 +501,9 @@
         for (std::size_t k = before; k < b.half->orders.size(); ++k)
             if (b.half->orders[k].kind == "move") {
                 ++walks;
-                // As in the random point search, the bound is the corner of a square: 6 * 1.4143
-                // is about 8.49.
-                EXPECT_LE(GroundDistance(b.half->orders[k].point, Vector3{20.0f, 20.0f, 0.0f}), 6.0f * 1.4143f);
+                // As in the random point search, the radius bounds a square: the walk may go up to
+                // 6 from the guard point along each axis.
+                ExpectWithinSquare(b.half->orders[k].point, Vector3{20.0f, 20.0f, 0.0f}, 6.0f);
             }
     }
     EXPECT_GT(walks, 3);
